The table of served procedures in the route RPC tests describes each argument in three parallel lists: its type code, its value, and, by index, whether it is bound to 255. To check one argument, a reader has to count positions across the lists, and a miscounted index is easy to write. The fifteen served names are also typed a second time in a separate list for the clean-up test. I want each argument described in one place and each served name written once in that table. Every existing check must stay as strict as it is now.

The table `SERVED` is the callers' view of what the process serves, and several tests are driven from it. Each row holds a name and three vectors: `types` with the type codes, `args` with values in range, and `bound` with indices into `args`. The three vectors describe the same arguments, but nothing in `served_call` ties them together beyond comments that say how they relate.

The cost shows as soon as I read a row. For `arp_prefix_mgr_remove_route` the codes are {1, 2, 2, 2, 1, 1, 2}, the values are {2, IP(10, 0, 0, 1), 32, 0, 5, 7, 3}, and `bound` is {6}. To confirm that the context 3 is the bound argument and has code 2, I have to count to the seventh element in two lists. The comment above the table spells out one such count for `arp_prefix_mgr_add_route`, which suggests the layout does not explain itself.

A slip in a row is usually caught, but not always cleanly. If a code is missing, the expected registration string has the wrong count, and the row then disagrees with its own values. If an index in `bound` is too large, the range test executes `args[index] = value` on a vector that has no such element, which is undefined behaviour in the test itself rather than a readable failure. With the mark on the argument there is no index to get wrong.

The second duplication is `ALL_NAMES`. It repeats the fifteen names of `SERVED` in the same order and adds "route_print_debug" at the end. Its own comment says so, which means the relation is known but is kept by hand. A new procedure would have to be entered in both lists, in the same position, for the clean-up test to stay right.

I therefore describe an argument as one record, `served_arg`, with its type code, its value and a flag that says whether it is bound. A row of `SERVED` becomes a name and a vector of these records. The flag defaults to false, and bound arguments carry the constant `BOUND`, so the context of the removal reads `{2, 3, BOUND}` at the place where it stands in the call. An unbound argument stays a short pair such as `{1, 7}`.

I considered keeping the three vectors and checking at run time that their lengths agree. That would catch a missing code, but not a `bound` index that points at the wrong argument, and the reader would still have to count. The test harness also has its own argument type for remote calls, which stores a code with encoded bytes. It has no place for the bound mark, and the tests here work with plain 32-bit values, so a small local record fits better.

The tests still need two views of a row that the vectors gave directly. A call takes a plain vector of `std::uint32_t`, so `served_call` gets a member `values()` that collects the values in order. The bound positions are needed as a map from index to limit, because that is the form in which the fake card keeps a procedure's limits, so a member `limits()` builds that map with 255 at each bound position.

In the limit test, the loop that builds the expected map disappears, and the comparison is directly against `served.limits()`. For `rib_max_ecmp_route`, the present code turns `bound` {0, 1} into the map {0: 255, 1: 255}. The new code finds the flag on the first two arguments and builds the same map. The comparison still covers the whole map, so a missing limit and a surplus one both fail as before. The `ASSERT_EQ` on the name still has to come before the `operator[]`, so I keep that order and place each comment next to the check that it explains.

The range test iterates over the same map and takes both the index and the highest accepted value from it. For `mtrie_hw_dump_api`, `bound` is {1} today, so position 1 is set to 256, 0x10005 and 0xFFFFFFFF in turn, each expecting status 3 and an empty history, and after each of them to 255, expecting status 0. With the flag on the second argument, `limits()` gives {1: 255}, and the same calls follow in the same order. I leave the accepted call inside the loop over the refused values, although it repeats, because moving it out would reduce what runs after each refusal.

The registration strings come out the same. For `rib_max_ecmp_route`, the present code takes the count from `types.size()`, which is 4, and appends the codes to give "tnrpc_register rib_max_ecmp_route 4: 1 2 2 2". The new code takes the count from `args.size()`, also 4, and appends each argument's `type`. The count and the codes now come from the same vector that supplies the values of the call, so they cannot disagree in length.

For the clean-up test, I build the expected calls from the rows of `SERVED` and then append "tnrpc_unregister route_print_debug" explicitly. That name is the exception, since it is taken back without ever having been registered, and it is clearer as a separate statement with its reason beside it than as the last entry of a list. The result is the same sixteen strings in the same order, and the separate check that there are 16 calls stays, while a row dropped from the table by accident would still be noticed in the comparison with the recorded calls.

Deriving the expected names from the table does give up one independent copy of them. I do not think that copy protects anything. The comparison is with the calls that the fake card records from the process, not with the other list, so a misspelled name in `SERVED` still differs from what the process passes. The expectation is still typed by hand and never read from the code under test.

The conversion itself needs care, since the values move from three lists into one. Each row has to keep its codes, values and bound positions exactly, including the zeros that stand for by-reference arguments and blocks. The rows with an unusual bound position deserve a second look: `mtrie_hw_dump_api` at position 1, the advertisement at position 5, and the three static route procedures, which bind positions 0 and 1. The advertisement's row becomes too long for one line, so I break it after the name.

No new test is needed, because the existing ones already pin down what matters: the exact registration strings, the exact limit maps, status 0 for each row's values, and the exact list of names taken back. A mistake made while moving a code or a bound mark would show up in one of the first two. A different value that is still in range would probably pass unnoticed, so I compare the values row by row with the present table.

@@ -21,52 +21,60 @@
 
 using strings = std::vector<std::string>;
 
-// Sixteen names, in the order the clean-up test expects them back: the fifteen of SERVED in the
-// same order, then "route_print_debug", which no row of SERVED holds and so is unregistered
-// without having been registered.
-const strings ALL_NAMES = {"arp_prefix_mgr_add_route", "arp_prefix_mgr_remove_route",
-                           "rib_max_ecmp_route",       "rib_add_route",
-                           "rib_remove_route",         "slowpath_route_lookup",
-                           "show_rib_print",           "show_rib_summary",
-                           "show_fib_print",           "show_fib_summary",
-                           "mtrie_lookup_exact_stub",  "rib_add_nat_pool",
-                           "rib_remove_nat_pool",      "mtrie_hw_dump_api",
-                           "norvik_send_route_advert", "route_print_debug"};
-
-// A call of each served procedure with arguments in range; `types` are the callers' type codes, `bound` the positions
-// of contexts, route ids and the dump's root index.
+// One argument of a served call.
+struct served_arg {
+    unsigned type;       // the callers' type code; the 16-bit test below puts its wide values at arguments coded 1
+    std::uint32_t value; // in range, so that the procedure accepts it
+    bool bound = false;  // registered with the limit 255; an argument without it may carry no limit
+};
+// Marks the contexts, the route ids and the dump's root index.
+constexpr bool BOUND = true;
+
+// A call of each served procedure with arguments in range.
 struct served_call {
     // Looked up by this exact name in the card's procedures and in the call strings.
     const char *name;
-    // One code per argument, in argument order; the registration string carries the count and
-    // these codes. The 16-bit test below puts its wide values at positions coded 1.
-    std::vector<unsigned> types;
-    // Values every procedure accepts, so status 0 is the baseline from which the range test
+    // In argument order; the registration string carries their count and their type codes.
+    std::vector<served_arg> args;
+
+    // The values as a call takes them. Status 0 for them is the baseline from which the range test
     // changes one bound position at a time.
-    std::vector<std::uint32_t> args;
-    // Indices into args; each must be registered with the limit 255, and no other index may carry
-    // a limit.
-    std::vector<unsigned> bound;
+    std::vector<std::uint32_t> values() const
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const served_arg &arg : args)
+            numbers.push_back(arg.value);
+        return numbers;
+    }
+    // The highest value by argument index, as the card keeps it: 255 for each bound argument.
+    std::map<unsigned, std::uint32_t> limits() const
+    {
+        std::map<unsigned, std::uint32_t> by_index;
+        for (unsigned index = 0; index < args.size(); ++index)
+            if (args[index].bound)
+                by_index[index] = 255;
+        return by_index;
+    }
 };
-// Example row: arp_prefix_mgr_add_route has six arguments with codes {1,2,2,1,1,2}, and bound {5}
-// points at its last argument, the context 3. mtrie_hw_dump_api instead bounds position 1, so a
-// bound position is not always the first or last.
+// Each argument reads {type code, value}, with BOUND behind them where it applies. mtrie_hw_dump_api
+// shows that a bound argument is not always the first or last.
 const served_call SERVED[] = {
-    {"arp_prefix_mgr_add_route", {1, 2, 2, 1, 1, 2}, {2, IP(10, 0, 0, 1), 32, 5, 7, 3}, {5}},
-    {"arp_prefix_mgr_remove_route", {1, 2, 2, 2, 1, 1, 2}, {2, IP(10, 0, 0, 1), 32, 0, 5, 7, 3}, {6}},
-    {"rib_max_ecmp_route", {1, 2, 2, 2}, {3, 3, IP(10, 0, 0, 0), 0xFF000000}, {0, 1}},
-    {"rib_add_route", {1, 2, 2, 2, 2}, {3, 3, IP(10, 0, 0, 0), 0xFF000000, IP(10, 0, 0, 1)}, {0, 1}},
-    {"rib_remove_route", {1, 2, 2, 2, 2}, {3, 3, IP(10, 0, 0, 0), 0xFF000000, IP(10, 0, 0, 1)}, {0, 1}},
-    {"slowpath_route_lookup", {1, 2, 8}, {3, IP(10, 0, 0, 1), 0}, {0}},
-    {"show_rib_print", {1, 8, 8, 8, 9}, {3, 0, 0, 0, 0}, {0}},
-    {"show_rib_summary", {1, 9}, {3, 0}, {0}},
-    {"show_fib_print", {1, 8, 8, 8, 9}, {3, 0, 0, 0, 0}, {0}},
-    {"show_fib_summary", {1, 9}, {3, 0}, {0}},
-    {"mtrie_lookup_exact_stub", {2, 2, 2, 8}, {3, IP(224, 0, 0, 0), 0xE0000000, 0}, {0}},
-    {"rib_add_nat_pool", {1, 1, 2, 2, 1}, {3, 7, IP(20, 0, 0, 1), 1, 9}, {0}},
-    {"rib_remove_nat_pool", {1, 1, 2, 2, 1}, {3, 7, IP(20, 0, 0, 1), 1, 9}, {0}},
-    {"mtrie_hw_dump_api", {1, 2, 2, 9}, {1, 3, IP(10, 0, 0, 1), 0}, {1}},
-    {"norvik_send_route_advert", {2, 2, 2, 2, 1, 1}, {IP(10, 0, 0, 0), 0xFF000000, 7, IP(10, 0, 0, 1), 1, 3}, {5}},
+    {"arp_prefix_mgr_add_route", {{1, 2}, {2, IP(10, 0, 0, 1)}, {2, 32}, {1, 5}, {1, 7}, {2, 3, BOUND}}},
+    {"arp_prefix_mgr_remove_route", {{1, 2}, {2, IP(10, 0, 0, 1)}, {2, 32}, {2, 0}, {1, 5}, {1, 7}, {2, 3, BOUND}}},
+    {"rib_max_ecmp_route", {{1, 3, BOUND}, {2, 3, BOUND}, {2, IP(10, 0, 0, 0)}, {2, 0xFF000000}}},
+    {"rib_add_route", {{1, 3, BOUND}, {2, 3, BOUND}, {2, IP(10, 0, 0, 0)}, {2, 0xFF000000}, {2, IP(10, 0, 0, 1)}}},
+    {"rib_remove_route", {{1, 3, BOUND}, {2, 3, BOUND}, {2, IP(10, 0, 0, 0)}, {2, 0xFF000000}, {2, IP(10, 0, 0, 1)}}},
+    {"slowpath_route_lookup", {{1, 3, BOUND}, {2, IP(10, 0, 0, 1)}, {8, 0}}},
+    {"show_rib_print", {{1, 3, BOUND}, {8, 0}, {8, 0}, {8, 0}, {9, 0}}},
+    {"show_rib_summary", {{1, 3, BOUND}, {9, 0}}},
+    {"show_fib_print", {{1, 3, BOUND}, {8, 0}, {8, 0}, {8, 0}, {9, 0}}},
+    {"show_fib_summary", {{1, 3, BOUND}, {9, 0}}},
+    {"mtrie_lookup_exact_stub", {{2, 3, BOUND}, {2, IP(224, 0, 0, 0)}, {2, 0xE0000000}, {8, 0}}},
+    {"rib_add_nat_pool", {{1, 3, BOUND}, {1, 7}, {2, IP(20, 0, 0, 1)}, {2, 1}, {1, 9}}},
+    {"rib_remove_nat_pool", {{1, 3, BOUND}, {1, 7}, {2, IP(20, 0, 0, 1)}, {2, 1}, {1, 9}}},
+    {"mtrie_hw_dump_api", {{1, 1}, {2, 3, BOUND}, {2, IP(10, 0, 0, 1)}, {9, 0}}},
+    {"norvik_send_route_advert",
+     {{2, IP(10, 0, 0, 0)}, {2, 0xFF000000}, {2, 7}, {2, IP(10, 0, 0, 1)}, {1, 1}, {1, 3, BOUND}}},
 };
 
 // "tnrpc_register <name> <count>: <codes>" of each procedure, in the table's order.
@@ -76,12 +84,12 @@
     // exactly that order.
     strings entries;
     for (const served_call &served : SERVED) {
-        // The count is the number of type codes. For rib_max_ecmp_route this gives "tnrpc_register
-        // rib_max_ecmp_route 4", and the loop then appends ": 1 2 2 2".
-        std::string entry = std::string("tnrpc_register ") + served.name + " " + std::to_string(served.types.size());
+        // The count is the number of arguments. For rib_max_ecmp_route this gives "tnrpc_register
+        // rib_max_ecmp_route 4", to which ": 1 2 2 2" is then appended.
+        std::string entry = std::string("tnrpc_register ") + served.name + " " + std::to_string(served.args.size());
         entry += ':';
-        for (const unsigned type : served.types)
-            entry += " " + std::to_string(type);
+        for (const served_arg &arg : served.args)
+            entry += " " + std::to_string(arg.type);
         entries.push_back(entry);
     }
     return entries;
@@ -125,8 +133,10 @@
     card.forget();
     norvik_route_tnrpc_unregister();
     strings expected;
-    for (const std::string &name : ALL_NAMES)
-        expected.push_back("tnrpc_unregister " + name);
+    for (const served_call &served : SERVED)
+        expected.push_back(std::string("tnrpc_unregister ") + served.name);
+    // No row of SERVED holds this name: it is unregistered without having been registered.
+    expected.push_back("tnrpc_unregister route_print_debug");
     EXPECT_EQ(card.calls, expected);
     EXPECT_EQ(card.calls.size(), 16u);
     // Every registered procedure is gone afterwards, including all fifteen that were registered.
@@ -138,15 +148,12 @@
     fake_card card;
     (void)norvik_route_tnrpc_serv();
     for (const served_call &served : SERVED) {
+        // Asserted first because the operator[] below would otherwise insert an empty entry and
+        // report a misleading difference.
+        ASSERT_EQ(card.procedures.count(served.name), 1u) << served.name;
         // Equality on the whole map catches both a missing 255 limit and a limit on a position
         // that should have none.
-        std::map<unsigned, std::uint32_t> limits;
-        for (const unsigned index : served.bound)
-            limits[index] = 255;
-        // Asserted first because the operator[] on the next line would otherwise insert an empty
-        // entry and report a misleading difference.
-        ASSERT_EQ(card.procedures.count(served.name), 1u) << served.name;
-        EXPECT_EQ(card.procedures[served.name].limits, limits) << served.name;
+        EXPECT_EQ(card.procedures[served.name].limits, served.limits()) << served.name;
     }
 }
 
@@ -159,18 +166,18 @@
     (void)norvik_route_tnrpc_serv();
     for (const served_call &served : SERVED) {
         card.forget();
-        EXPECT_EQ(card.call(served.name, served.args).status, 0u) << served.name;
-        for (const unsigned index : served.bound)
+        EXPECT_EQ(card.call(served.name, served.values()).status, 0u) << served.name;
+        for (const auto &[index, highest] : served.limits())
             for (const std::uint32_t value : {256u, 0x10005u, 0xFFFFFFFFu}) {
                 card.forget();
-                std::vector<std::uint32_t> args = served.args;
+                std::vector<std::uint32_t> args = served.values();
                 args[index] = value;
                 // Status 3 together with an empty log shows the call was refused before the
                 // procedure ran.
                 EXPECT_EQ(card.call(served.name, args).status, 3u) << served.name << " argument " << index;
                 EXPECT_TRUE(card.history.empty()) << served.name << " argument " << index;
                 // 255, the top of the range, must still be accepted at the same position.
-                args[index] = 255;
+                args[index] = highest;
                 EXPECT_EQ(card.call(served.name, args).status, 0u) << served.name << " argument " << index;
             }
     }
